The contact discovery tests never show whose connection decides if an access query leaves at once. The test host calls the machine connected whatever user it is asked about, and the peer network only ever has our user or nobody. A runtime that asked about the wrong user would still pass.

Please cover another user being the one the peer network has, and another user's machine being the one connected. Also cover a contact that is reported again after it was discovered offline: it should keep its id and its single stored query. A contact that is gone should leave no stored action.

The gap starts in SteeredHost. Its isConnected override leaves the user id parameter unnamed and returns one flag, so the answer is the same for every user. The real interface takes a user id because each account has its own task state machine. These tests can therefore tell "connected" from "not connected", but they cannot tell "this user is connected" from "somebody is connected".

The peer side of the table has the same limit. The peerUser column is a bool, and the loop turns it into either userId or an empty string. The test seams can name any one user as known to the peer binding, but the table never names a different one. Replacing that lookup with a check that the peer network has any user at all would go unnoticed.

I replace the flag with the id of the one user whose machine is connected, and isConnected compares the id it is asked about with that one. An empty id means nobody, which matches how setPeerUser already works, so both conditions are steered in the same way. The flag is an atomic today, which suggests that the host may be asked from another thread. A string cannot be held in std::atomic, so a mutex guards both the setter and the comparison. The check for an empty id keeps an empty question from matching an empty setting.

I considered keeping the flag and recording which ids isConnected receives. That would pin down the call itself and not its effect, and it would need an extra assertion wherever the answer matters. With a host that answers per user, the ordinary expectations fail by themselves when the wrong id is passed. The table also stays a plain list of situations with one outcome each, where every row says who is known and who is connected.

Two rows show the difference. For B5 the peer user is kCat and the connected user is userId. The present bool column has no value for that, because false gives an empty string and true gives userId. For B6 the peer user is userId and the connected user is kCat. Under the present host, the nearest setting is connected = true, which makes isConnected(userId) return true, exactly as in B4, where the query is expected to leave. With the new host, isConnected(userId) compares userId with kCat and returns false, so B6 expects the query not to be sent. B1 to B4 keep their meaning, with "" in place of false and userId in place of true.

B6 depends on discoverContact passing the user id it was given on to isConnected. I infer this from the interface, which describes the answer as belonging to that user's machine, so it is very probably so. If it were not, the row would expose a real fault. kCat needs no account in these rows, because it only serves as an id that differs from the signed-in user's.

The second gap is a repeated report. The present test of a known contact uses K1, which is stored with its network id from the start, so it never passes through discovery. I want a contact that is discovered first and then reported again. R1 is discovered as z-rob while nobody is known or connected, so its query is only stored. Then both conditions become true for the user and the service reports the contact twice more, once as z-rob and once as z-rob2.

The web-service host's contract says that a contact known before changes nothing, so both later reports must still answer true. The id must stay z-rob, exactly one query must be stored for z-rob, and none may be stored for z-rob2. Nothing may run either, even though both conditions now hold, because the stored query is left to the replay on connection and a second report is not that replay. Repeating the same id and giving a different one are separate mistakes for an implementation to make, so I check all of these after each report.

The last gap is small. The test with the missing contact checks that discoverContact answers true and that no action runs, but its storedActions checks name only z-other and z-kim. An action stored for z-gone would stay hidden there if it were never executed. One more check on z-gone closes that. The same test moves from the flag to the connected user's id, and since that id is userId, the connection it simulates for this user does not change. No production code has to change for any of this.

@@ -8,15 +8,27 @@
 #include "tlogcapture.h"
 #include "webservice/truntimewebservicehost.h"
 
-#include <atomic>
+#include <mutex>
 
 namespace {
-// The machine's connection is the test's to say.
+// The one user whose machine is connected is the test's to say; "" is nobody.
 class SteeredHost : public TRuntimeWebServiceHost
 {
 public:
-    bool isConnected(const std::string&) override { return connected; }
-    std::atomic<bool> connected{false};
+    bool isConnected(const std::string& user) override
+    {
+        std::lock_guard<std::mutex> hold(_mutex);
+        return !_connectedUser.empty() && user == _connectedUser;
+    }
+    void setConnectedUser(const std::string& user)
+    {
+        std::lock_guard<std::mutex> hold(_mutex);
+        _connectedUser = user;
+    }
+
+private:
+    std::mutex _mutex;
+    std::string _connectedUser;
 };
 
 class ContactDiscoveryTest : public UiSessionTest
@@ -38,21 +50,24 @@
     const struct
     {
         const char* contact;
-        bool peerUser;
-        bool connected;
+        std::string peerUser;
+        std::string connectedUser;
         bool sent;
     } cases[] = {
-        {"B1", false, false, false},
-        {"B2", true, false, false},
-        {"B3", false, true, false},
-        {"B4", true, true, true},
+        {"B1", "", "", false},
+        {"B2", userId, "", false},
+        {"B3", "", userId, false},
+        {"B4", userId, userId, true},
+        // Another user's network or machine does not count.
+        {"B5", kCat, userId, false},
+        {"B6", userId, kCat, false},
     };
     for (const auto& c : cases) {
         const std::string zorbelId = std::string("z-") + c.contact;
         addContact(c.contact, "Bob", std::string(c.contact) + "@example.com");
         forgetRecords();
-        RecordingSeams::instance().setPeerUser(c.peerUser ? userId : std::string());
-        host.connected = c.connected;
+        RecordingSeams::instance().setPeerUser(c.peerUser);
+        host.setConnectedUser(c.connectedUser);
 
         EXPECT_TRUE(host.discoverContact(userId, c.contact, zorbelId)) << c.contact;
         const TStatusEntryXML status = statusOf(c.contact);
@@ -69,7 +84,7 @@
     addContact("K1", "Kim", "kim@example.com", "z-kim");
     forgetRecords();
     RecordingSeams::instance().setPeerUser(userId);
-    host.connected = true;
+    host.setConnectedUser(userId);
     TLogCapture log("Zorbel.RT.WEB");
     // Handled all the same: the query's marker may go.
     EXPECT_TRUE(host.discoverContact(userId, "gone", "z-gone"));
@@ -78,5 +93,25 @@
     EXPECT_EQ(statusOf("K1").zorbelID.get(), "z-kim");
     EXPECT_TRUE(storedActions("z-other").empty());
     EXPECT_TRUE(storedActions("z-kim").empty());
+    EXPECT_TRUE(storedActions("z-gone").empty());
     EXPECT_TRUE(executed().empty());
 }
+
+TEST_F(ContactDiscoveryTest, AContactReportedAgainKeepsItsIdAndItsOneQuery)
+{
+    addContact("R1", "Rob", "rob@example.com");
+    forgetRecords();
+    EXPECT_TRUE(host.discoverContact(userId, "R1", "z-rob"));
+
+    // The stored query waits for its replay; a second report is none.
+    RecordingSeams::instance().setPeerUser(userId);
+    host.setConnectedUser(userId);
+    const std::vector<std::string> query{std::to_string(TPENDING_P2P_ACCESS_QUERY) + ":z-rob"};
+    for (const char* zorbelId : {"z-rob", "z-rob2"}) {
+        EXPECT_TRUE(host.discoverContact(userId, "R1", zorbelId)) << zorbelId;
+        EXPECT_EQ(statusOf("R1").zorbelID.get(), "z-rob") << zorbelId;
+        EXPECT_EQ(storedActions("z-rob"), query) << zorbelId;
+        EXPECT_TRUE(storedActions("z-rob2").empty()) << zorbelId;
+        EXPECT_TRUE(executed().empty()) << zorbelId;
+    }
+}
